When a module already declares one of the device-enqueue runtime functions with the right type, the table takes that declaration together with whatever memory attributes it carries. A stale readonly beside the readnone of our own row makes the module fail verification, and a stale readnone on a mutex or a reservation function misleads the optimizer. A function taken into the table should make only the memory promises that its row gives, on the function and on its arguments. Its unrelated attributes should stay, and a freshly declared function should come out as it does today.

Each slot of the table ends up with a function F. If the module already has a function of the row's name and of type T, that function is used as it stands; if it has nothing of that name, getOrInsertFunction declares one under it, and if the name is taken with another type, one is made with Function::Create under a uniqued name. After that the loop adds what the row asks for: nounwind unless the row says Row::NoAttributes, readnone if it says Row::ReadNone, and noalias on a pointer result.

The weakness is that this step only ever adds. For a function that has just been declared that is enough, because it starts without attributes. A function that the module had before may carry attributes of its own, and the type comparison says nothing about them. The row is meant to describe the slot, yet for a found function the result is the union of the row and whatever was there.

That union goes wrong in two ways. For a Row::ReadNone row, a declaration that already says readonly or writeonly ends up with two attributes that the LLVM verifier refuses to see together, so a valid module becomes an invalid one. For the other rows nothing fails visibly: the found function keeps a memory promise that the row does not make, and later passes believe it.

Take "::KVT:MutexRelease", whose row is "vi" with Row::NoAttributes. Suppose the module declares it as nounwind readnone. Today neither condition holds for this row, so the function stays readnone, and the optimizer may move loads and stores across the call that is supposed to end a critical section. With the change readnone is dropped, and nounwind, which promises nothing about memory, stays.

The second example is "::KVT::CBUF_GetBufferSpace", with signature "ipiipeii" and Row::NoUnwind. Suppose it is found as readonly, with readonly also on argument 4, the private i32 pointer that the letter e stands for. Today it keeps both and gains nounwind. An optimizer could then assume that the variable behind that pointer still has its old value after the call. Under the new code the function is left with nounwind alone, and argument 4 no longer carries readonly. This case is why clearing only the function attributes would not be enough: an argument can make the same kind of false promise.

So I want to clear the memory attributes first and then apply the row. On the function these are readnone, readonly, writeonly, argmemonly, inaccessiblememonly and inaccessiblemem_or_argmemonly; on an argument they are readnone, readonly and writeonly. Clearing readnone as well keeps the rule simple: a Row::ReadNone row puts it straight back, and any other row never wanted it. Removing an attribute that is absent does nothing, so a fresh declaration gets exactly what it gets now, and no test for found or fresh is needed.

The code suggests another way, which is to treat a conflicting declaration like one of another type and create ours under a uniqued name. I don't want that here. A type mismatch leaves no choice, but a function of the right name and type can serve the slot. The functions without a body are lowered by the generator, probably by name, so a uniqued name would be a poor exchange for a wrong attribute that can simply be taken off.

Wiping the whole attribute list and starting from the row would be shorter, but it goes too far. It would also drop attributes such as convergent, which restrict the optimizer instead of freeing it, and losing one of those could introduce a new miscompile. Taking away a memory promise is always safe: at worst it costs an optimization. For the same reason it does no harm if the found function has a body, and what the row adds to such a function is the same as before.

The step belongs in a small helper that takes the function and the row's kind, so that clearing and adding cannot drift apart. The noalias on a pointer result moves there too, using the function's own return type; that type equals T's, since F has type T on either path. The comment above the rows should say that the memory attributes hold for a found declaration as well. The lists use Attribute directly, so I include its header instead of relying on another one to bring it in.

A test should declare functions before the table is filled. One with a Row::ReadNone row should start as readonly, and the module should verify afterwards with readnone present and readonly gone. The MutexRelease and CBUF_GetBufferSpace cases above should check the function attributes and argument 4. Each should also check that the slot still holds the very function the module declared and that convergent survives on it. Filling an empty module should give the same attributes as today.

@@ -8,6 +8,7 @@
 
 #include "opencl2/DeviceEnqueue/DeviceEnqueue.h"
 
+#include "llvm/IR/Attributes.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Module.h"
@@ -20,7 +21,9 @@
 using Row = RuntimeFunctionRow;
 
 // In slot order. The reservation takes, after the six operands the launch
-// code always passed, the error it reports when the buffer is full.
+// code always passed, the error it reports when the buffer is full. What a
+// row says of memory is all that its function promises, also when the module
+// had declared that function before.
 const Row Rows[NumRuntimeSlots] = {
     {"::KVT::CBUF_GetBufferSpace", "ipiipeii", Row::NoUnwind},
     {"::KVT::CBUF_WriteCtrlStream", "vppiipni", Row::NoUnwind},
@@ -49,6 +52,24 @@
     {"::KVT:MutexRelease", "vi", Row::NoAttributes},
 };
 
+// The promises a function can make about the memory it touches. They are not
+// independent: the verifier rejects readnone next to readonly or writeonly.
+const Attribute::AttrKind FunctionMemoryAttributes[] = {
+    Attribute::ReadNone,
+    Attribute::ReadOnly,
+    Attribute::WriteOnly,
+    Attribute::ArgMemOnly,
+    Attribute::InaccessibleMemOnly,
+    Attribute::InaccessibleMemOrArgMemOnly,
+};
+
+// The promises about the memory behind one pointer argument.
+const Attribute::AttrKind ArgumentMemoryAttributes[] = {
+    Attribute::ReadNone,
+    Attribute::ReadOnly,
+    Attribute::WriteOnly,
+};
+
 Type *typeOf(char Letter, LLVMContext &C, StructType *NDRange) {
   Type *I32 = Type::getInt32Ty(C);
   switch (Letter) {
@@ -65,6 +86,27 @@
   default:
     return I32;
   }
+}
+
+void dropMemoryAttributes(Function &F) {
+  for (Attribute::AttrKind K : FunctionMemoryAttributes)
+    F.removeFnAttr(K);
+  for (unsigned A = 0, E = F.arg_size(); A != E; ++A)
+    for (Attribute::AttrKind K : ArgumentMemoryAttributes)
+      F.removeParamAttr(A, K);
+}
+
+// Gives a slot's function the attributes of its row. A function the module
+// had before may carry memory attributes that contradict the row, so those go
+// first; its other attributes stay.
+void setRowAttributes(Function &F, Row::Kind Kind) {
+  dropMemoryAttributes(F);
+  if (Kind != Row::NoAttributes)
+    F.addFnAttr(Attribute::NoUnwind);
+  if (Kind == Row::ReadNone)
+    F.addFnAttr(Attribute::ReadNone);
+  if (F.getReturnType()->isPointerTy())
+    F.addRetAttr(Attribute::NoAlias);
 }
 
 } // namespace
@@ -85,12 +127,7 @@
     auto *F = dyn_cast<Function>(Callee.getCallee());
     if (!F || F->getFunctionType() != T)
       F = Function::Create(T, GlobalValue::ExternalLinkage, Rows[S].Name, M);
-    if (Rows[S].Attributes != Row::NoAttributes)
-      F->addFnAttr(Attribute::NoUnwind);
-    if (Rows[S].Attributes == Row::ReadNone)
-      F->addFnAttr(Attribute::ReadNone);
-    if (T->getReturnType()->isPointerTy())
-      F->addRetAttr(Attribute::NoAlias);
+    setRowAttributes(*F, Rows[S].Attributes);
     Slots[S] = F;
   }
 }
